The input dialog tests use user_input_set_value only with an index past the end. Add coverage for a caller that corrects a valid field, or marks it read-only, between two showings, because callers check the values and then show the dialog again.

The call user_input_set_value(5, "x") runs on a table with one field, and the check after it expects user_input_count() to stay at 1. That pins down the ignored index and says nothing about a store that succeeds. The header describes the working case: the function applies the read-only mark and then stores the value. It also describes callers that read the values back, check them and show the dialog again, so a correction made between two showings is normal use of this table.

I want a separate test with two fields, High and Low, filled with 100 and 0. The first scripted answer changes them to 900 and 5. The test then stores "]500" in field 0 and "10" in field 1. By the header's contract, field 0 must hold 500 and be read-only, while field 1 holds 10 and stays editable. Checking this before the next showing separates a fault in the setter from a fault in the prompt.

After that, user_input_show_again must put the prompt with the values 500 and 10 and with a mask in which only bit 0 is set. The second answer offers 700 and 6. The 700 meets the read-only field and must be dropped, so field 0 keeps 500, and field 1 takes 6. One field has to remain editable, because OK cannot be pressed when every field is read-only. I do not store an unmarked value in a field that is already read-only, since the header does not say whether that makes the field editable again.

Value and read-only state are checked together four times, so a small helper beside key is clearer than repeated output variables. It starts its bool at the opposite of the expected state, so a getter that leaves the variable untouched fails the check. It also adds the field index to the failure message, because the reported line would otherwise be the same for each call.

@@ -51,6 +51,16 @@
 void key(QWidget* target, int k) {
   QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
+}
+
+// The flag starts out wrong, so a getter that leaves it untouched fails the check.
+void expect_field(std::int16_t index, const std::string& value, bool editable) {
+  std::string v;
+  bool e = !editable;
+  EXPECT_TRUE(user_input_get_value(index, v));
+  EXPECT_TRUE(user_input_get_editable(index, e));
+  EXPECT_EQ(v, value) << "field " << index;
+  EXPECT_EQ(e, editable) << "field " << index;
 }
 
 }  // namespace
@@ -153,6 +163,22 @@
   // Setting a value or a comment past the end is ignored; it does not add a field.
   user_input_set_value(5, "x");
   EXPECT_EQ(user_input_count(), 1);
+}
+
+TEST(InputDialogTable, SetValueBetweenShowings) {
+  PromptScript script;
+  script.expect(PromptKind::input_dialog, "Range", ok_with({"900", "5"}));
+  script.expect(PromptKind::input_dialog, "Range", ok_with({"700", "6"}));
+  EXPECT_TRUE(user_input_lists("`", "High`Low", "100`0", "Range", ""));
+  user_input_set_value(0, "]500");
+  user_input_set_value(1, "10");
+  expect_field(0, "500", false);
+  expect_field(1, "10", true);
+  EXPECT_TRUE(user_input_show_again());
+  EXPECT_EQ(script.asked().back().values, (std::vector<std::string>{"500", "10"}));
+  EXPECT_EQ(script.asked().back().mask, 0b01u);
+  expect_field(0, "500", false);  // read-only by now: the 700 is dropped
+  expect_field(1, "6", true);
 }
 
 TEST(InputDialogTable, CancelAndShowAgain) {
